The rules for the operators in UVL constraints are scattered. How tightly an operator binds, which node it produces and which operands it accepts can only be learned by following seven small methods that call one another, with "!" handled in between. Even a lone feature name passes through all of them, and each parenthesis repeats the whole descent on the call stack. Please make the operators' precedence and meaning readable in one place, and let an operand be reached without a call for each level. Accepted constraints, resulting trees, error messages, positions and the nesting limit must stay as they are.

The expression part of the parser is classic recursive descent with one method for each precedence level. Equivalence, Implication, Disjunction, Conjunction, Comparison, Sum and Product are each a single call of LeftChain, which receives a lambda for the next tighter level, a list of operator texts, a node kind and a flag for Boolean operands. Negation stands between Conjunction and Comparison and has a body of its own.

The precedence is therefore never written down. It follows from which method appears in whose lambda, and a reader who wants to know whether "|" binds tighter than "=>" has to follow that chain. The texts, kinds and operand flags are spread over the same seven calls. That is a lot of structure for what amounts to fourteen rows of data.

The descent also has a price at run time. To read the single reference A, the parser enters Equivalence, LeftChain and a lambda, then the same three for every other chain level, plus Negation, before it reaches Atom. That makes twenty-one functions for the seven chains, and twenty-three with Negation and Atom, if nothing is inlined. A parenthesis starts again at Equivalence, so each nesting level repeats this, and every LeftChain frame has room for several expressions.

I replace the chain with precedence climbing. One method, Expression, takes the weakest level that it may consume. It reads an operand and then loops while the next operator binds at least that tightly. For the right operand it calls itself with the operator's level plus one. The facts about each operator move into a table, kOperators, with its text, node kind and level, and the levels are named in an enum that runs from weakest to tightest.

The smaller alternative is to keep LeftChain and feed it from a table indexed by level. That would gather the data, but an operand would still be reached through every level, so only half of the problem would go away. An explicit operand stack would remove even more recursion, but it would need its own handling of "!" and parentheses, and it would read unlike the rest of this parser.

Grouping to the left has to survive. Because the right operand starts one level tighter, it stops at an operator of the same level, and the loop then takes that operator with everything read so far as the left operand. So "a - b - c" is still (a - b) - c, and "A => B => C" is still (A => B) => C. Passing the operator's own level instead would silently group to the right, so this is the detail that most deserves a comment.

Take "A | B => C & D". Today Disjunction builds a kOr node from A and B, Implication sees "=>", and its right operand comes back from Conjunction as a kAnd node, so the result is kImplies over kOr and kAnd. With the new code, Expression(kEquivalence) reads A and accepts "|". The call for B runs at kConjunction and stops at "=>", because kImplication is weaker. The kOr node becomes the left operand of "=>", and the call at kDisjunction reads C & D. The tree is the same.

Negation needs care, because "!" binds looser than a comparison but tighter than "&". Today "!A == B" negates the whole comparison, since Negation falls through to Comparison for its operand. In the new code Negation reads its operand with Expression(kNegation), which consumes "==" but stops at "&". For "!!A" that call sees the second "!" and enters Negation again, so Enter is still called once for each "!", before the token is taken.

The other side of that rule is where "!" is not allowed. In "A == !B" the right side of the comparison is read by Sum today, which never looks for "!", so the symbol arrives at Atom. Expression therefore tests for "!" only when its weakest level is kNegation or weaker. After "==" the call runs at kSum, the test fails, and the symbol arrives at Atom exactly as before. Without that condition the parser would still refuse the "!", but with CheckOperand's message at the "==" instead of Atom's at the "!".

Errors must keep their order as well as their text. LeftChain reads both operands before it checks either, so a syntax error on the right wins over a wrong kind on the left. I keep the two CheckOperand calls after the right operand, with a copy of the operator token for the position. For "a < b < c" the first comparison is built and becomes the left operand of the second "<". CheckOperand then refuses it with "needs values on both sides, not constraints", at the second operator, under both the present code and the new code.

The Boolean flag does not need a column in the table. The four operators weaker than negation join constraints, and the ones tighter than negation join values, so comparing the level with kNegation gives what each LeftChain call passes today. A separate column could contradict the level in a later row, while the comparison cannot.

The lookup has to test the token's kind before its text. A quoted name or a string may consist of the characters of an operator, and LeftChain returns early for anything that is not a kSymbol. FindOperator makes the same test and returns null otherwise. It returns a pointer into the constant table, so it stays valid after Next, unlike the reference that Peek returns. LeftChain carries a warning about that reference, and the warning loses its subject.

The stack use shrinks most for plain parentheses, where a nesting level costs Expression and Atom. Pending operators add one Expression call each, so a parenthesis behind a "<=>", "=>", "|" and "&" still stacks several calls, but fewer than the fixed descent. I leave kMaxNesting alone, because it also limits how deeply a model may nest, and a file should not start or stop being accepted because of this change. UvlFileSet calls only CUvlParser::Parse, so it does not notice the new structure.

Tests should pin down the tree, since that is where a slip in the levels would show. I would check the kinds and grouping for "A | B => C & D", "A => B => C", "a - b - c" and "a + b * c", and the scope of "!" in "!A == B & C". For the errors, "a < b < c" should point at the second "<", "A == !B" should still be refused, and "!" applied to a plain sum should be reported at the "!". Parentheses at the nesting limit and one beyond it should confirm that the count is unaffected.

@@ -2,7 +2,8 @@
  * Builds a CUvlModel from UVL text by recursive descent, with one method for each construct and
  * the lexer's tokens as input. Model reads the sections in their fixed order; Feature and Group
  * call each other down the tree; attributes and the constraints section share the same expression
- * methods. Those run from the weakest operator, in Equivalence, to the single operand, in Atom.
+ * methods. Of those, Expression joins operands by the precedence that kOperators gives, and Atom
+ * reads the single operand.
  * Whatever does not fit throws CInterchangeError with a position, and the first such error ends
  * the parse. Constructs that can nest without limit count their depth against
  * CUvlParser::kMaxNesting.
@@ -56,6 +57,46 @@
 bool IsValueExpr(const CUvlExpr& e)
 {
     return e.kind == CUvlExpr::kReference || !IsBoolean(e);
+}
+
+// How tightly the operators bind, weakest first: "A | B => C & D" is (A | B) => (C & D). The
+// levels weaker than kNegation join constraints, the tighter ones join values.
+enum { kEquivalence, kImplication, kDisjunction, kConjunction, kNegation, kComparison, kSum, kProduct };
+
+struct COperator {
+    std::string_view text;
+    CUvlExpr::Kind kind;
+    int level;
+};
+
+// The operators with two operands. "!" has only one and is read by CParser::Negation.
+constexpr COperator kOperators[] = {
+    {"<=>", CUvlExpr::kEquiv, kEquivalence},
+    {"=>", CUvlExpr::kImplies, kImplication},
+    {"|", CUvlExpr::kOr, kDisjunction},
+    {"&", CUvlExpr::kAnd, kConjunction},
+    {"==", CUvlExpr::kCompare, kComparison},
+    {"!=", CUvlExpr::kCompare, kComparison},
+    {"<", CUvlExpr::kCompare, kComparison},
+    {"<=", CUvlExpr::kCompare, kComparison},
+    {">", CUvlExpr::kCompare, kComparison},
+    {">=", CUvlExpr::kCompare, kComparison},
+    {"+", CUvlExpr::kArithmetic, kSum},
+    {"-", CUvlExpr::kArithmetic, kSum},
+    {"*", CUvlExpr::kArithmetic, kProduct},
+    {"/", CUvlExpr::kArithmetic, kProduct},
+};
+
+// The operator that the token stands for, or null if it is none. A quoted name or a string may be
+// spelt like an operator, so the kind is tested first.
+const COperator* FindOperator(const CUvlToken& token)
+{
+    if (token.kind != CUvlToken::kSymbol)
+        return nullptr;
+    for (const COperator& op : kOperators)
+        if (token.text == op.text)
+            return &op;
+    return nullptr;
 }
 
 // Each method expects the first token of its construct to be the next one and leaves the first
@@ -438,7 +479,7 @@
     CUvlExpr Constraint()
     {
         const CUvlToken start = Peek();
-        CUvlExpr e = Equivalence();
+        CUvlExpr e = Expression(kEquivalence);
         // Tested once the whole expression is read, since its kind depends on the outermost
         // operator: "A + 1" is refused at the A, "A + 1 > 2" is accepted.
         if (!IsBoolean(e))
@@ -456,34 +497,29 @@
         return e;
     }
 
-    // A chain of one level's operators, grouped to the left.
-    template <class Operand>
-    CUvlExpr LeftChain(Operand operand, std::initializer_list<std::string_view> ops, CUvlExpr::Kind kind, bool boolean)
-    {
+    // Reads an operand and all that follows it, up to the first operator weaker than `weakest`.
+    CUvlExpr Expression(int weakest)
+    {
+        // Behind a comparison or an arithmetic operator "!" is left to Atom, which refuses it.
+        CUvlExpr left = weakest <= kNegation && SeesSymbol("!") ? Negation() : Atom();
         // Each round makes the expression so far the left operand of the next: "a - b - c" becomes
         // (a - b) and then (a - b) - c. "=>" groups the same way, so "A => B => C" reads as (A =>
         // B) => C.
-        CUvlExpr left = operand();
         for (;;) {
-            const CUvlToken& next = Peek();
-            if (next.kind != CUvlToken::kSymbol)
+            const COperator* op = FindOperator(Peek());
+            if (!op || op->level < weakest)
                 return left;
-            std::string_view op;
-            for (const std::string_view candidate : ops)
-                if (next.text == candidate)
-                    op = candidate;
-            if (op.empty())
-                return left;
-            // From here on `next` must not be used, as the lexer may have cleared its queue. `at`
-            // is a copy that lives as long as the reference.
-            const CUvlToken& at = Next();
-            CUvlExpr right = operand();
+            const CUvlToken at = Next();
+            // One level tighter, so that the right operand stops at an operator of the same level
+            // and the chain groups to the left.
+            CUvlExpr right = Expression(op->level + 1);
+            const bool boolean = op->level < kNegation;
             // Both operands are read before either is checked, so a syntax error on the right is
             // reported ahead of a wrong kind on the left. The error for a wrong kind points at the
-            // operator.
+            // operator. A comparison is not a value, so "a < b < c" is refused at its second "<".
             CheckOperand(left, boolean, at);
             CheckOperand(right, boolean, at);
-            CUvlExpr e = Node(kind, std::string(op), at);
+            CUvlExpr e = Node(op->kind, std::string(op->text), at);
             e.operands.reserve(2);
             e.operands.push_back(std::move(left));
             e.operands.push_back(std::move(right));
@@ -501,34 +537,13 @@
                                     at.line, at.column);
     }
 
-    // Each level reads its operands through the next tighter one, so the order of these methods is
-    // the precedence: "A | B => C & D" is (A | B) => (C & D).
-    CUvlExpr Equivalence()
-    {
-        return LeftChain([this] { return Implication(); }, {"<=>"}, CUvlExpr::kEquiv, true);
-    }
-    CUvlExpr Implication()
-    {
-        return LeftChain([this] { return Disjunction(); }, {"=>"}, CUvlExpr::kImplies, true);
-    }
-    CUvlExpr Disjunction()
-    {
-        return LeftChain([this] { return Conjunction(); }, {"|"}, CUvlExpr::kOr, true);
-    }
-    CUvlExpr Conjunction()
-    {
-        return LeftChain([this] { return Negation(); }, {"&"}, CUvlExpr::kAnd, true);
-    }
-
-    // Binds looser than a comparison: "!A == B" negates the whole of A == B. It calls itself for
-    // "!!A", which is why it counts depth.
+    // Binds looser than a comparison: "!A == B" negates the whole of A == B. Expression comes back
+    // here for "!!A", which is why it counts depth.
     CUvlExpr Negation()
     {
-        if (!SeesSymbol("!"))
-            return Comparison();
         Enter();
         const CUvlToken& at = Next();
-        CUvlExpr operand = Negation();
+        CUvlExpr operand = Expression(kNegation);
         CheckOperand(operand, true, at);
         CUvlExpr e = Node(CUvlExpr::kNot, "!", at);
         e.operands.push_back(std::move(operand));
@@ -536,21 +551,6 @@
         return e;
     }
 
-    // A comparison is not a value, so a chain such as "a < b < c" is refused at its second
-    // operator, when the first comparison becomes the left operand.
-    CUvlExpr Comparison()
-    {
-        return LeftChain([this] { return Sum(); }, {"==", "!=", "<", "<=", ">", ">="}, CUvlExpr::kCompare, false);
-    }
-    CUvlExpr Sum()
-    {
-        return LeftChain([this] { return Product(); }, {"+", "-"}, CUvlExpr::kArithmetic, false);
-    }
-    CUvlExpr Product()
-    {
-        return LeftChain([this] { return Atom(); }, {"*", "/"}, CUvlExpr::kArithmetic, false);
-    }
-
     CUvlExpr Atom()
     {
         const CUvlToken t = Peek();
@@ -560,7 +560,7 @@
             // Inside parentheses reading starts again at the weakest operator, so they may hold a
             // constraint or a value. They leave no node; the operator around them checks the kind
             // of what they held.
-            CUvlExpr inner = Equivalence();
+            CUvlExpr inner = Expression(kEquivalence);
             // With the bracket open, line breaks give no tokens, so its absence may show only
             // lines later. The error therefore points at the opening one.
             if (!SeesSymbol(")"))
